The scaling tests check less than the program promises. The window can stand at any whole scale up to eight, but the pointer and pixel tests stop at three. The pixel tests also use only tightly packed rows, although a window library may lend rows that lie further apart. Scale and window plans are checked on hand-picked sizes, so a limit wrong by one pixel or a dock at the left could slip through.

Please cover the whole range of scales, every screen mode's picture, windows just around each multiple, arbitrary rectangles and padded rows, and keep the existing checks.

The interface of the scaling code promises whole scales from 1 to `kMaxScale`, which is 8. The pointer test loops `s` only from 1 to 3, although the comment above it says that a click hits its box at every scale. The test that compares the enlarged window with the screen has the same upper bound. Scales 4 to 8 are ordinary in use: a 320 x 200 picture on a large desktop gets one of them without being asked. So the comment claims more than the test delivers, and the first thing I want is to make it true.

For the pointer test the remedy is to use `gfx::kMaxScale` as the bound. Nothing in that loop depends on a small scale, because the window positions are computed from `s`, and the arithmetic costs almost nothing. The bound then also follows the constant if it ever moves, instead of staying at a literal that nobody remembers.

The pointer test samples the middle of boxes and a few positions at the edges. I also want the mapping checked along the whole of both axes. For each window pixel `i` of the picture, counted from its offset, `toProgram` must give `i / s`. With `s` equal to 8 and an offset of 37, window pixel 8228 is the last one of the picture, since 37 + 1023 * 8 + 7 is 8228, and it must give 1023. Today no position at that scale is tried. I count the wrong pixels and compare the count with 0, so a systematic fault gives one failure per axis pair and not thousands.

The enlarged-picture test takes both its source and its window from vectors with a pitch of exactly `w * 4` and `W * 4`. `PixelRows` describes rows that are `pitch` bytes apart, and a real window surface may well have padding at the end of each row. Code that stepped by the width instead of the pitch would pass today. That is why I want a small type, `Canvas`, which owns its pixels and always puts three spare pixels after each row.

Putting `Canvas` under the existing screen test is a small change there, because the rest of that test goes through `src` and `dst`, which remain `PixelRows`. Its loop stays at scales 1 to 3 on purpose. A 1024 x 768 screen at scale 8 needs a window buffer of about 200 MB, which is too much to ask of a unit test.

The larger scales therefore belong in a separate test on a small picture of 40 x 25 pixels, where even scale 8 gives a window of only 334 x 208. There I can afford many rectangles per scale: the whole picture, two opposite corner pixels, one full row, one full column, and then forty random ones. The header `<random>` is already included, and a fixed seed keeps each run the same.

The expected window in that test comes from `enlargeByDefinition`, which visits each window pixel and asks whether it falls in the rectangle's blocks. It is slow and plain, and deliberately so: it should not share a shortcut, such as copying a finished row, with what it checks. The source gets fresh random pixels before each rectangle. A pixel that is skipped then keeps an old value, and one written outside the rectangle gets a new value, and either shows up against the expected window except in the rare case of two equal random colours.

The comparison covers the whole buffer, including the border around the picture and the padding. Take the column rectangle with `x1` and `x2` both 17 at scale 8, with the picture at 7, 4. The blocks run from window column 143 to 150 and from row 4 to 203. `toWindow` has to return exactly these four bounds, and I check all four. If the buffers differ, `firstDifference` reports the position, which helps more than a bare count.

For the scale itself, a table of chosen sizes says little about the limits. The interesting windows are those at a multiple of the picture's size and one pixel to either side. I take each combination of multiples from 1 to `kMaxScale + 1`, for the picture of each entry in `lw::kModes`, and shift the width by `d` and the height by `-d`. In this way one axis is a pixel short while the other has one to spare, and `d` equal to 0 is the exact fit.

With the 320 x 200 picture, five multiples across, three down and `d` equal to -1, the window is 1599 x 601. Four pictures fit across and three down, so the scale must be 3. The expected value comes from the multiples, not from repeating a division that the program probably does too. The multiple `kMaxScale + 1` is there so that the upper limit is tested as well, and the clamp at 1 covers the window that is too small even for scale 1.

The same example shows a trap in checking the centring. The width left over is 1599 - 960, which is 639, an odd number. The interface says that the picture is centred but not which side gets the extra pixel. Hence `expectCentred` demands that neither border is negative and that the two differ by at most one pixel. Where the picture does not fit at all I skip that check, because there is nothing to centre.

The window plans need the same treatment, with the request as a further variable. I go through each request from 0 to `kMaxScale` for each mode on four usable areas, three of which begin to the right of and below the screen's origin. For a usable area of 1856 x 1050 at 64, 30 and a request of 2 for 1024 x 768, the plan must have scale 1 and `lowered` 2. Its window then stands at 480, 171. A plan that centred on the screen and forgot the left dock would be caught here.

On a desktop of unknown size the request must stand as it is. The present test tries that with a request of 3 and with none, so I extend it to each scale from 1 to 8 and check that `lowered` stays 0. I leave the window's position alone in that case, as the interface does not say where such a window goes.

I build all of this on the functions that the header declares and on the mode table, so the program itself does not change. The checks of today stay where they are. The file also uses `std::copy` and `std::to_string`, so I include the standard headers for them directly, together with those that the new checks need. The one thing still to watch is the running time, but the largest new buffer holds roughly seventy thousand pixels, so it should remain small.

@@ -4,16 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/main_loop.h"
 #include "screen/box_names.h"
 #include "screen/box_table.h"
 #include "screen/mouse_keys.h"
+#include "state/screen_state.h"
 #include "support/harness.h"
 
 namespace {
+
+// Pixels whose rows lie further apart than they are wide, as a window library
+// may lend them; the padding starts with the filling colour too.
+struct Canvas {
+    static constexpr int kPadding = 3;  // pixels after each row
+    int w, h;
+    std::vector<std::uint32_t> px;
+
+    Canvas(int width, int height, std::uint32_t fill)
+        : w(width), h(height), px(static_cast<std::size_t>(width + kPadding) * height, fill) {}
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(w + kPadding) * y + x; }
+    gfx::PixelRows rows() { return gfx::PixelRows{px.data(), w, h, (w + kPadding) * 4}; }
+};
+
+// gfx::enlarge pixel by pixel: those of r's blocks from src, the others kept.
+void enlargeByDefinition(const Canvas& src, const gfx::Rect& r, Canvas& win, const gfx::Placement& pl) {
+    const int s = pl.scale;
+    for (int y = 0; y < win.h; ++y)
+        for (int x = 0; x < win.w; ++x) {
+            const int dx = x - pl.ox, dy = y - pl.oy;
+            if (dx < r.x1 * s || dx >= (r.x2 + 1) * s || dy < r.y1 * s || dy >= (r.y2 + 1) * s) continue;
+            win.px[win.index(x, y)] = src.px[src.index(dx / s, dy / s)];
+        }
+}
+
+// Where two canvases of one size first differ, padding included; "" if nowhere.
+std::string firstDifference(const Canvas& got, const Canvas& want) {
+    const auto it = std::mismatch(got.px.begin(), got.px.end(), want.px.begin()).first;
+    if (it == got.px.end()) return "";
+    const int i = static_cast<int>(it - got.px.begin()), across = got.w + Canvas::kPadding;
+    return std::to_string(i % across) + "," + std::to_string(i / across);
+}
+
+// The borders on two opposite sides: equal, or one pixel apart when what is
+// left over is odd.
+void expectCentred(int before, int after) {
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_LE(std::abs(after - before), 1);
+}
 
 TEST(Scaling, TheLargestScaleThatFits) {
     struct Case { int w, h, W, H, want; };
@@ -35,12 +80,36 @@
     EXPECT_EQ(gfx::placePicture(1024, 768, 1500, 1100, 2).scale, 1);
 }
 
+// The picture of every screen mode in windows of each multiple of its size,
+// and with one side a pixel short while the other has one to spare.
+TEST(Scaling, AroundEachMultipleTheScaleIsTheLargestAndThePictureCentred) {
+    for (const lw::ModeSpec& m : lw::kModes) {
+        const int w = m.windowWidth, h = m.windowHeight;
+        for (int across = 1; across <= gfx::kMaxScale + 1; ++across)
+            for (int down = 1; down <= gfx::kMaxScale + 1; ++down)
+                for (int d : {-1, 0, 1}) {
+                    const int W = w * across + d, H = h * down - d;
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(W) + "x" +
+                                 std::to_string(H));
+                    const int fit = std::clamp(std::min(across - (d < 0), down - (d > 0)), 1, gfx::kMaxScale);
+                    EXPECT_EQ(gfx::fittingScale(w, h, W, H), fit);
+                    for (int wanted = 1; wanted <= gfx::kMaxScale; ++wanted) {
+                        const gfx::Placement p = gfx::placePicture(w, h, W, H, wanted);
+                        EXPECT_EQ(p.scale, std::min(wanted, fit));
+                        if (w > W || h > H) continue;  // not even scale 1 fits
+                        expectCentred(p.ox, W - w * p.scale - p.ox);
+                        expectCentred(p.oy, H - h * p.scale - p.oy);
+                    }
+                }
+    }
+}
+
 // A click at the middle of a box's enlarged block hits that box, at every
 // scale and with the picture centred; the edges map to the edges.
 TEST(Scaling, ThePointerMapsBackToProgramPixels) {
     lwtest::Harness h;
     lw::Program& p = h.p;
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= gfx::kMaxScale; ++s) {
         for (int border : {0, 37}) {
             const gfx::Placement pl{s, border, border / 2};
             for (int b = lw::kBoxFirstKey; b <= lw::kBoxMainLast; ++b) {
@@ -58,6 +127,11 @@
                 p.loop.evt.y = gfx::toProgram(wy, pl.oy, s, 768);
                 EXPECT_EQ(lw::minwb(p, lw::kBoxFirstKey, lw::kBoxMainLast), b) << lwtest::boxName(b) << " at scale " << s;
             }
+            // Every window pixel of the picture along both axes.
+            int wrong = 0;
+            for (int i = 0; i < 1024 * s; ++i) wrong += gfx::toProgram(pl.ox + i, pl.ox, s, 1024) != i / s;
+            for (int i = 0; i < 768 * s; ++i) wrong += gfx::toProgram(pl.oy + i, pl.oy, s, 768) != i / s;
+            EXPECT_EQ(wrong, 0) << "scale " << s << ", border " << border;
             // Outside the picture: its edge.
             EXPECT_EQ(gfx::toProgram(0, pl.ox, s, 1024), 0);
             EXPECT_EQ(gfx::toProgram(pl.ox + 1024 * s, pl.ox, s, 1024), 1023);
@@ -77,14 +151,14 @@
     lw::frame(h.p);
     const gfx::Context& scr = h.gx.screen();
     const int w = scr.width(), hh = scr.height();
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(w) * hh);
-    const gfx::PixelRows src{frame.data(), w, hh, w * 4};
+    Canvas frame(w, hh, 0);
+    const gfx::PixelRows src = frame.rows();
     for (int y = 0; y < hh; ++y) std::copy(scr.row(y), scr.row(y) + w, src.row(y));
     for (int s = 1; s <= 3; ++s) {
         const gfx::Placement pl{s, 5, 3};
         const int W = w * s + 10, H = hh * s + 6;
-        std::vector<std::uint32_t> win(static_cast<std::size_t>(W) * H, 0xABCDEF);
-        const gfx::PixelRows dst{win.data(), W, H, W * 4};
+        Canvas win(W, H, 0xABCDEF);
+        const gfx::PixelRows dst = win.rows();
         // A whole present, then a small change.
         gfx::enlarge(src, gfx::Rect{0, 0, w - 1, hh - 1}, dst, pl);
         int wrong = 0;
@@ -108,6 +182,42 @@
                 EXPECT_EQ(dst.row(y)[x] == 0x123456u, in) << x << "," << y << " scale " << s;
             }
         for (int y = r.y1; y <= r.y2; ++y) std::copy(scr.row(y) + r.x1, scr.row(y) + r.x2 + 1, src.row(y) + r.x1);
+    }
+}
+
+// Whatever the rectangle and the scale, the window changes in the rectangle's
+// blocks and nowhere else, the padding of its rows included. The picture is
+// small so that the largest scales stay quick.
+TEST(Scaling, AnyRectangleAtAnyScaleWritesItsBlocksAndNothingElse) {
+    constexpr int w = 40, h = 25;
+    std::mt19937 rng(20);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int s = 1; s <= gfx::kMaxScale; ++s) {
+        const gfx::Placement pl{s, 7, 4};
+        Canvas src(w, h, 0);
+        Canvas win(w * s + 2 * pl.ox, h * s + 2 * pl.oy, 0xABCDEF);
+        Canvas want = win;
+        // The whole picture, two corners, a row and a column; then random ones.
+        std::vector<gfx::Rect> rects{{0, 0, w - 1, h - 1}, {0, 0, 0, 0}, {w - 1, h - 1, w - 1, h - 1},
+                                     {0, 12, w - 1, 12}, {17, 0, 17, h - 1}};
+        for (int n = 0; n < 40; ++n) {
+            const int x1 = below(w), y1 = below(h);
+            rects.push_back(gfx::Rect{x1, y1, x1 + below(w - x1), y1 + below(h - y1)});
+        }
+        for (const gfx::Rect& r : rects) {
+            SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " + std::to_string(r.x2) + "," +
+                         std::to_string(r.y2) + " at scale " + std::to_string(s));
+            // New pixels each time, so that a block left out keeps old ones.
+            for (std::uint32_t& c : src.px) c = static_cast<std::uint32_t>(rng() & 0xFFFFFF);
+            gfx::enlarge(src.rows(), r, win.rows(), pl);
+            enlargeByDefinition(src, r, want, pl);
+            ASSERT_EQ(firstDifference(win, want), "");
+            const gfx::Rect out = gfx::toWindow(r, pl);
+            EXPECT_EQ(out.x1, pl.ox + r.x1 * s);
+            EXPECT_EQ(out.y1, pl.oy + r.y1 * s);
+            EXPECT_EQ(out.x2, pl.ox + (r.x2 + 1) * s - 1);
+            EXPECT_EQ(out.y2, pl.oy + (r.y2 + 1) * s - 1);
+        }
     }
 }
 
@@ -174,6 +284,34 @@
     }
 }
 
+// Every request for every screen mode, also with a panel above and a dock at
+// the left: it stands when it fits, else it is lowered to the largest scale
+// that does, and the window is centred on what the desktop leaves free.
+TEST(WindowPlan, EveryRequestInEveryModeStandsOrIsLoweredToWhatFits) {
+    for (const gfx::Area& usable : {gfx::Area{0, 0, 1920, 1080}, gfx::Area{64, 30, 1856, 1050},
+                                    gfx::Area{64, 30, 2497, 1411}, gfx::Area{70, 25, 3771, 2136}}) {
+        gfx::Desktop d;
+        d.screen = gfx::Area{0, 0, usable.x + usable.w, usable.y + usable.h};
+        d.usable = usable;
+        for (const lw::ModeSpec& m : lw::kModes) {
+            const int w = m.windowWidth, h = m.windowHeight;
+            const int fit = gfx::fittingScale(w, h, usable.w, usable.h);
+            for (int asked = 0; asked <= gfx::kMaxScale; ++asked) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " asked " + std::to_string(asked) +
+                             " on " + std::to_string(usable.w) + "x" + std::to_string(usable.h));
+                const gfx::WindowPlan p = gfx::planWindow(w, h, asked, d);
+                EXPECT_EQ(p.scale, asked == 0 ? fit : std::min(asked, fit));
+                EXPECT_EQ(p.lowered, asked > fit ? asked : 0);
+                EXPECT_EQ(p.window.w, w * p.scale);
+                EXPECT_EQ(p.window.h, h * p.scale);
+                const int left = p.window.x - usable.x, top = p.window.y - usable.y;
+                expectCentred(left, usable.w - p.window.w - left);
+                expectCentred(top, usable.h - p.window.h - top);
+            }
+        }
+    }
+}
+
 // Where the window system cannot say how large the desktop is, the request
 // stands; on a screen not at the desktop's origin the window is on that screen.
 TEST(WindowPlan, AnUnknownDesktopTakesTheRequestAndASecondScreenItsOwnOrigin) {
@@ -182,6 +320,11 @@
     EXPECT_EQ(unknown.lowered, 0);
     EXPECT_TRUE(unknown.managerFullscreen);
     EXPECT_EQ(gfx::planWindow(1024, 768, 0, gfx::Desktop{}).scale, 1);
+    for (int asked = 1; asked <= gfx::kMaxScale; ++asked) {
+        const gfx::WindowPlan taken = gfx::planWindow(1024, 768, asked, gfx::Desktop{});
+        EXPECT_EQ(taken.scale, asked);
+        EXPECT_EQ(taken.lowered, 0) << "asked " << asked;
+    }
 
     gfx::Desktop right;
     right.screen = right.usable = gfx::Area{1920, 0, 800, 600};
